An output file is supposed to appear whole or not at all, but that holds only while the system stays up. The temporary file is renamed over its real name while its content may still be only in the system's cache. A crash or power cut shortly afterwards can therefore leave an empty or cut-off file where a good earlier one stood, even though the run reported success. Make the content reach the disk before the file takes its real name, both for blocks of memory and for content produced elsewhere. If the disk refuses the content, report the usual "cannot write" error and leave the earlier file alone.

The promise of this code is that a destination holds either its earlier content or the complete new content. The present lines keep that promise against a failed write and against a process that stops halfway, because the real name is touched only by `std::rename`. They do not keep it against the machine itself going down, because nothing asks the system to store the content before the rename happens.

The cause is that `write` and `close` only hand bytes to the page cache. A successful `close` does not mean that anything is on disk. The rename is a change to the folder, and a file system may commit that change before the data blocks of the renamed file. Some file systems have heuristics for this pattern, but they differ, and POSIX gives no such guarantee. If power fails between those two moments, the new name points to a file with no content or only part of it, and the earlier file is already gone.

Take a 3000-byte image written to `out/a.png`. Today `writeFileWhole` writes 3000 bytes, `close` returns 0, `replaceWith` renames, and the caller gets true. After a power cut a moment later, `out/a.png` can have a length of 0. With the new lines `fsync` runs on the descriptor once all 3000 bytes are accepted, `close` comes next, and only after both succeed does the rename follow. The same power cut then leaves the earlier `out/a.png` or the 3000-byte one.

The second route is content written by someone else between `makeTemporaryFor` and `replaceWith`. The WAV writer and the main program both call `replaceWith` directly, and for video the bytes probably come from an external encoder. No descriptor of ours exists there, so syncing only in `writeFileWhole` would leave the longest and most expensive outputs exposed. `replaceWith` therefore has to open the temporary file, sync it and close it before renaming. `fsync` works on the file and not just on what passed through the descriptor, so a descriptor opened for reading is enough.

I could put the sync in `replaceWith` alone, since `writeFileWhole` ends by calling it. That would work, but it would reopen a file that was open a few lines earlier. It would also separate the sync from the descriptor that did the writing, which is the most dependable place to hear about a delayed write error. I prefer to sync in `writeFileWhole` on its own descriptor, and to let both functions share one internal step, `moveIntoPlace`, for the rename. That way neither route syncs the content twice. The alternative of opening with `O_SYNC` would make each `write` wait, and it would do nothing for content from another process.

The shared step also syncs the folder after the rename. Without that the file is whole, but the rename itself may be lost, so a run that reported success could come back with the earlier file. `split` already yields the folder with its slash, so `out/film.mp4` gives `out/`. A bare `film.mp4` gives an empty folder, and opening an empty path fails, so that case has to open `.` instead.

A failure to sync the folder needs different treatment from a failure to sync the content. By then the rename has succeeded, the temporary name is gone and the earlier file has been replaced. Returning false would tell the caller that the destination was not written, which is untrue. Whichever version survives a crash at that point is whole, so I treat the folder sync as best effort and still return true.

A failure to sync the content is a real failed write. Suppose `fsync` returns `EIO` for a finished `out/film.mp4`. Today nobody asks, so `replaceWith` renames the damaged file into place and returns true. With the new lines it sets `error` to "cannot write 'out/film.mp4': Input/output error", removes the temporary file and returns false, and the earlier film stays as it is. In `writeFileWhole` the same value lands in `savedErrno`, and the existing failure branch does the cleanup. File systems that allocate space late can also report a full disk at this point, so the sync makes that check stronger as well.

Not every error from `fsync` means lost data, however. A file system that does not support syncing answers `EINVAL` or `ENOTSUP`, and today such a destination works. I count those two answers as success, because refusing would break outputs that are written correctly now. `EINTR` leads to another attempt, which matches how the write loop already treats an interrupted `write`. On macOS plain `fsync` may stop at the drive's own cache, so the guarantee is weaker there than on Linux, though the content still leaves the system's cache before the rename.

Permissions are the other trap in reopening the temporary file. Its mode is what the umask leaves of 0666, so a umask of 0400 gives 0266, and the owner can write the file but not read it. Opening for reading would then fail with `EACCES` on a file that could be renamed without trouble. Falling back to `O_WRONLY` in that case covers it. `O_TRUNC` must not appear in either open, since the content is already there.

The existing failure results of `replaceWith` should stay as they are. If the temporary file is missing, the open now fails before the rename would, but with the same `ENOENT`, so the message is the same. If the destination is a directory, the content syncs first, then the rename fails, and the temporary file is removed as before. Signatures do not change, so the callers compile untouched.

What callers will notice is time. Each output now waits for the disk, and the PNG writer goes through `writeFileWhole`, so a run that writes many images pays for the wait once per image. I accept that, because the wait is what the guarantee consists of, and a caller that wants speed over safety would need an explicit choice that nobody has asked for. It is still worth checking how long a capture with many images takes on a slow disk.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. Useful cases are content written into the temporary file by other code and read back after `replaceWith`, a bare file name with no folder, and a zero-byte block through `writeFileWhole`. A missing temporary file and a directory as destination should each return false with the "cannot write" message and leave no temporary file behind. The order of `fsync` before `rename` can be confirmed by tracing system calls, which I would do by hand once for each route.

@@ -1,8 +1,11 @@
 /*
  * Puts a file in place by writing it under a temporary name and renaming it. makeTemporaryFor
- * creates the empty file, and replaceWith moves it over the destination or deletes it.
- * writeFileWhole does both around writing a block of memory; content produced elsewhere can be
- * written between the two calls instead.
+ * creates the empty file, and replaceWith forces its content to disk and moves it over the
+ * destination, or deletes it. writeFileWhole does the same around writing a block of memory;
+ * content produced elsewhere can be written between the two calls instead.
+ *
+ * The content goes to disk before the rename, so that (on a file system that can sync) a crash or
+ * a power cut leaves the earlier file or the new one, not an empty or cut-off one.
  */
 #include "OutputFile.h"
 
@@ -23,6 +26,21 @@
     return "cannot write '" + path + "': " + std::strerror(savedErrno);
 }
 
+// Forces what was written to an open file or folder out of the system's cache and onto the disk.
+// Returns 0, or the errno of the failure.
+int flushToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        // A file system that has no way to sync answers so; the write itself did not fail.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The mode a file created now gets: what the user's umask leaves of 0666.
 mode_t creationMode()
 {
@@ -33,12 +51,49 @@
     return 0666 & ~mask;
 }
 
+// flushToDisk for a file that is closed, whoever wrote it.
+int flushClosedFile(const std::string& path)
+{
+    // fsync covers the whole file, not only what went through this descriptor, so reading is
+    // enough. A umask such as 0400 leaves the owner just the right to write.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int savedErrno = flushToDisk(fd);
+    close(fd);
+    return savedErrno;
+}
+
 // Folder part (with its slash) and file part of a path.
 void split(const std::string& path, std::string& folder, std::string& name)
 {
     const std::size_t slash = path.find_last_of('/');
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Renames `temporary`, whose content is on disk already, over `path`; on failure removes it.
+bool moveIntoPlace(const std::string& temporary, const std::string& path, std::string& error)
+{
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        error = cannotWrite(path, errno);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // The rename lasts only once the folder is on disk too. A failure here is no error: the new
+    // file is in place, and a crash leaves either it or the earlier one, both whole.
+    std::string folder, name;
+    split(path, folder, name);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        flushToDisk(fd);
+        close(fd);
+    }
+    return true;
 }
 }
 
@@ -75,9 +130,11 @@
 
 bool replaceWith(const std::string& temporary, const std::string& path, std::string& error)
 {
-    if (std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    error = cannotWrite(path, errno);
+    // Whoever wrote the content has probably only closed the file, which leaves it in the cache.
+    const int savedErrno = flushClosedFile(temporary);
+    if (savedErrno == 0)
+        return moveIntoPlace(temporary, path, error);
+    error = cannotWrite(path, savedErrno);
     std::remove(temporary.c_str());
     return false;
 }
@@ -105,8 +162,10 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // Some file systems report a failed write only at close; an earlier error is kept as the real
-    // reason.
+    if (fd >= 0 && savedErrno == 0)
+        savedErrno = flushToDisk(fd);
+    // Some file systems report a failed write only at the flush or at close; an earlier error is
+    // kept as the real reason.
     if (fd >= 0 && close(fd) != 0 && savedErrno == 0)
         savedErrno = errno;
     if (savedErrno != 0 || written < size)
@@ -115,5 +174,6 @@
         error = cannotWrite(path, savedErrno ? savedErrno : ENOSPC);
         return false;
     }
-    return replaceWith(temporary, path, error);
+    // Not replaceWith, which would open the file again to flush it a second time.
+    return moveIntoPlace(temporary, path, error);
 }
